When a row of MoPctDay, PcpChance or WetSoil has an empty field, readReferenceTables reads that field as 0 and still reports success. The calculation then works with a percentage or a key that nobody entered, and nothing tells the user. An empty reference value should make the read fail instead. The error text should name the table, the row and the empty field, and the caller's tables should stay as they were. A stored 0 must still be accepted, and complete tables must load as they do today. This matters because a damaged table otherwise yields wrong results that look valid.

The opening comment says that a null in a monthly series is marked in the struct's empty mask, so that the caller can tell an empty value from a stored 0. The reference tables get no such treatment. readAll passes t.record() straight to the read callback, and the callbacks use asInt and asFloat. Record documents both as returning 0 for an empty field, so the difference between empty and 0 is lost at that point.

The only failure that readAll reports today is a failed open. Once the table is open, the loop calls read for each row until eof and does not look at what the row held. A table with a hole in it therefore counts as read, and the && chain goes on to the next table.

Take a PcpChance row with AnPcp 20, Pct50 0.95 and an empty Pct80. Under the present lines the callback pushes {20, 0.95, 0} into ref.chance, and the row causes no failure. Whatever later uses Pct80 gets 0, which probably reads as no rain at that chance level. With the change, the same row makes readAll return false, and the text ends in "the row with AnPcp = 20 has no value in 'Pct80'".

An empty key is just as bad. A MoPctDay row without Latitude N gets LatitudeN 0 today, so it passes for a row of the equator. With the change it is refused too. Since there is no key value to quote, the text gives the row's position instead. If it is the first row in the order of LatitudeIndex, the text ends in "row 1 has no value in 'Latitude N'".

One alternative is to give the reference rows an empty mask like the one the monthly series have. That means new members in structs declared in another header, and every lookup would have to consult them. The station and WHR rows need a mask because the caller goes on and reports what it replaced. A reference table has no sensible replacement value, so going on makes little sense here.

Another alternative is to skip incomplete rows. The lookups are documented as taking the first row whose key is not less than the value, so a skipped row would hand its range to the next one without a word. The result would be less wrong than a 0, but it would still be wrong and still silent. readReferenceTables already has a bool result and an error string, and a refusal fits them without changing its signature.

For the check itself, I want the callbacks to stay as plain as they are. A small class, RequiredCells, wraps the record and offers asInt and asFloat under the same names, so only the parameter type of each lambda changes. It remembers the first empty field that was asked for. This also ties the check to the fields that the callback really reads, so no second list of field names has to be kept in step with the first.

readAll makes one RequiredCells per row, calls read, and then looks at firstEmpty. The callback may already have pushed the incomplete row by then. That is harmless, because ref is a local of readReferenceTables and *out is untouched on any failure. The comment above the chain speaks only of a table that fails to open, so it has to mention an empty field as well.

The message needs the name of the key field, which readAll does not know today. The index name cannot serve, since AnPrecip is the index while AnPcp is the field. I pass the key field as one more argument next to the index. The table part of the text comes from Database::describeTable, so it follows the wording of the store's other messages. The final text is built with a single multi-argument arg call, because a file path that contains a percent sign and a digit could confuse chained calls.

A stored 0 is not null, so isNull is false for it and the value passes through as before. A WetSoil row with Interval Days 0 is one such case. Complete rows produce the same numbers in the same order. A table without any rows still loads as an empty vector, because the loop body never runs. Whether an empty table should be an error is a separate question, and I leave that behaviour alone.

Callers need no change. The calculation already tests the result of readReferenceTables and holds an error string, and the batch code hands its own error pointer through. What they will notice is that a database with a hole in one of these tables now fails to load its reference data, where it used to compute with 0. It still has to be checked that the delivered tables have no empty field. I expect that they have none, but a blank that somebody meant as 0 would now stop the program.

A test should clear one field in a copy of the database, for instance Pct80 of a single PcpChance row, and expect false, a text that names PcpChance, the AnPcp value and Pct80, and an output struct that keeps its earlier content. A second case should clear Interval Days in a WetSoil row and expect the row position in the text. A third should store 0 in Pct80 and expect success with 0 in the row. Together they pin down the difference between empty and zero, which is the whole point of the change.

@@ -3,7 +3,8 @@
  * Monthly series are filled at indexes 1..12, and each null value is marked in the struct's empty
  * mask, so the caller can tell an empty value from a stored 0 and report what it replaced.
  * readReferenceTables reads MoPctDay, PcpChance and WetSoil in turn through readAll and publishes
- * them only when all three were read.
+ * them only when all three were read. An empty field in one of their rows is an error there: the
+ * reference rows have no empty mask, so a 0 in its place would pass for a stored value.
  */
 #include "rowreaders.h"
 
@@ -130,19 +131,64 @@
 
 namespace {
 
+// The fields of one reference row. Reads like a Record, and keeps the name of the first field
+// asked for that is empty, so readAll can refuse the row.
+class RequiredCells {
+public:
+    explicit RequiredCells(const Record& r) : r_(r) {}
+
+    int asInt(const QString& field) {
+        check(field);
+        return r_.asInt(field);
+    }
+    double asFloat(const QString& field) {
+        check(field);
+        return r_.asFloat(field);
+    }
+    // "" when every field asked for holds a value.
+    const QString& firstEmpty() const { return firstEmpty_; }
+
+private:
+    void check(const QString& field) {
+        if (firstEmpty_.isEmpty() && r_.isNull(field))
+            firstEmpty_ = field;
+    }
+
+    const Record& r_;
+    QString firstEmpty_;
+};
+
+// Names the table, its current row and the empty field. The row is named by its key, or by its
+// position in index order when the key itself is empty.
+QString emptyFieldText(const store::Table& t, const QString& keyField, const QString& field) {
+    const QString row =
+        t.isNull(keyField)
+            ? QStringLiteral("row %1").arg(t.recNo() + 1)
+            : QStringLiteral("the row with %1 = %2").arg(keyField, t.asString(keyField));
+    return QStringLiteral("%1: %2 has no value in '%3'")
+        .arg(t.database()->describeTable(t.tableName()), row, field);
+}
+
 // Opens the table on the given index, so rows reach read in that index's order, and calls read
-// once per row. A failed open writes error, which must point to a string, and returns false.
+// once per row. A failed open, or a row in which read met an empty field, writes error, which
+// must point to a string, and returns false. keyField names the row in that text.
 template <class Read>
-bool readAll(const QString& alias, const QString& tableName, const QString& index, Read read,
-             QString* error) {
+bool readAll(const QString& alias, const QString& tableName, const QString& index,
+             const QString& keyField, Read read, QString* error) {
     store::Table t(tableName, alias);
     t.setIndexName(index);
     if (!t.open()) {
         *error = t.errorString();
         return false;
     }
-    for (t.first(); !t.eof(); t.next())
-        read(t.record());
+    for (t.first(); !t.eof(); t.next()) {
+        RequiredCells cells(t.record());
+        read(cells);
+        if (!cells.firstEmpty().isEmpty()) {
+            *error = emptyFieldText(t, keyField, cells.firstEmpty());
+            return false;
+        }
+    }
     t.close();
     return true;
 }
@@ -151,11 +197,12 @@
 
 bool readReferenceTables(const QString& alias, ReferenceTables* out, QString* error) {
     ReferenceTables ref;
-    // The && chain stops at the first table that fails to open, which leaves that table's error
-    // text. ref is local, so *out is untouched on any failure.
+    // The && chain stops at the first table that fails to open or has an empty field, which
+    // leaves that table's error text. ref is local, so *out is untouched on any failure.
     const bool ok = readAll(
                         alias, QStringLiteral("MoPctDay"), QStringLiteral("LatitudeIndex"),
-                        [&](const Record& r) {
+                        QStringLiteral("Latitude N"),
+                        [&](RequiredCells& r) {
                             DaylightRow row;
                             row.LatitudeN = r.asInt(QStringLiteral("Latitude N"));
                             // Percent is indexed 0..11, one lower than the Monthly series.
@@ -167,7 +214,8 @@
                         error) &&
                     readAll(
                         alias, QStringLiteral("PcpChance"), QStringLiteral("AnPrecip"),
-                        [&](const Record& r) {
+                        QStringLiteral("AnPcp"),
+                        [&](RequiredCells& r) {
                             ref.chance.push_back({r.asFloat(QStringLiteral("AnPcp")),
                                                   r.asFloat(QStringLiteral("Pct50")),
                                                   r.asFloat(QStringLiteral("Pct80"))});
@@ -175,7 +223,8 @@
                         error) &&
                     readAll(
                         alias, QStringLiteral("WetSoil"), QStringLiteral("IntervalDaysIndex"),
-                        [&](const Record& r) {
+                        QStringLiteral("Interval Days"),
+                        [&](RequiredCells& r) {
                             WetSoilRow row;
                             row.IntervalDays = r.asInt(QStringLiteral("Interval Days"));
                             for (size_t s = 0; s < kSoilColumns; ++s)
